The WAV decoder's read handles 16-bit and 8-bit sources in two separate branches. Each one sizes its own source read and rounds a short result down to whole frames in its own way, and the limit at the last frame is a hard-to-read line of casts. Bring these steps together so that the two sample sizes cannot drift apart. The samples and frame counts delivered must stay the same.

KWavDecoder::read does one job in two copies. After limiting the request to the frames that remain, it branches on bytesPerSample_. The 16-bit branch asks for values * 2 bytes, divides the result by 2 and then by channels_. The 8-bit branch asks for values bytes into raw_ and divides by channels_ alone. Both compute how many whole frames arrived, but the arithmetic looks different, and only the 16-bit branch explains the rounding. The variable values also goes stale: it is computed from the requested n, so after a short read both conversion loops have to spell out n * channels_ again. The limit itself names static_cast<int64_t>(count) twice inside a conditional expression, which hides a plain minimum.

What really differs between the sample sizes is where the bytes land and how they are converted. I therefore choose the destination first: out for 16-bit samples, raw_ for 8-bit ones. Then there is a single data_->read of n * frameBytes bytes, whose result is divided by frameBytes. Only after that do I compute values, so it describes what was delivered, and both loops can use it as their bound. I considered reading everything through raw_, which would remove the choice of destination. That would cost an additional copy for 16-bit sound, which the present code avoids, so I keep the direct read into out.

The two roundings agree, because dividing by 2 and then by channels_ with integer division equals dividing once by their product. Take 16-bit stereo where the source returns 10 bytes. The present lines get 10 / 2 = 5 values and 5 / 2 = 2 frames, and the new lines get 10 / 4 = 2 frames. For 8-bit stereo with 5 bytes returned, the present lines give 5 / 2 = 2 frames; frameBytes is also 2 there, so the result is again 2 frames and four values are converted.

The limit becomes std::min over the same two int64_t operands, which needs the <algorithm> header. With 250 frames in total, frame_ at 248 and a count of 100, both forms give 2. A request at the end still gives n == 0 and returns before the source is touched. If a short read holds less than one frame, n becomes 0, no value is converted and frame_ stays where it is, as today. The byte swap remains a compile-time check that applies to 16-bit samples on big-endian machines only. My test for 8-bit is bytesPerSample_ == 1, which relies on parse accepting just 8 and 16 bits.

A test should pin down both sample sizes with the same frame counts: a read that crosses the last frame, one at the end that returns 0, and a source that returns fewer bytes than requested. KMemorySoundData can feed the first two, while the third probably needs a small KSoundData subclass that cuts its reads short. For 8-bit input, the bytes 0, 128 and 255 should still come out as -32768, 0 and 32512. The WAV fuzz target already opens this decoder and drains it, so it should exercise the shared path too.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Audio/KSoundDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -104,28 +105,29 @@
 }
 
 size_t KWavDecoder::read(int16_t* out, size_t count) {
-    int64_t left = frames_ - frame_;
     // Stops at the last frame, so chunks stored after the samples are never played as sound.
-    size_t n = static_cast<size_t>(static_cast<int64_t>(count) < left ? static_cast<int64_t>(count) : left);
-    size_t values = n * channels_;
+    size_t n = static_cast<size_t>(std::min(static_cast<int64_t>(count), frames_ - frame_));
     if (n == 0)
         return 0;
-    if (bytesPerSample_ == 2) {
-        // A short read is rounded down to whole frames: 10 bytes of stereo are 5 values, hence 2
-        // frames.
-        size_t got = data_->read(out, values * 2) / 2;
-        n = got / channels_;
-        // Stored little-endian; convert in place on big-endian machines only.
-        if constexpr (std::endian::native == std::endian::big)
-            for (size_t i = 0; i < n * channels_; ++i)
-                out[i] = static_cast<int16_t>(le16(reinterpret_cast<uint8_t*>(out + i)));
-    } else {
-        raw_.resize(values);
-        n = data_->read(raw_.data(), values) / channels_;
+    size_t frameBytes = static_cast<size_t>(channels_ * bytesPerSample_);
+    // 16-bit samples go straight to out; 8-bit ones pass through raw_ to be widened.
+    void* target = out;
+    if (bytesPerSample_ == 1) {
+        raw_.resize(n * frameBytes);
+        target = raw_.data();
+    }
+    // A short read is rounded down to whole frames: 10 bytes of 16-bit stereo give 2 frames.
+    n = data_->read(target, n * frameBytes) / frameBytes;
+    size_t values = n * channels_;
+    if (bytesPerSample_ == 1) {
         // Moves the unsigned middle to zero and scales up: 128 gives 0, 0 gives -32768 and 255
         // gives 32512.
-        for (size_t i = 0; i < n * channels_; ++i)
+        for (size_t i = 0; i < values; ++i)
             out[i] = static_cast<int16_t>((raw_[i] - 128) << 8);
+    } else if constexpr (std::endian::native == std::endian::big) {
+        // Stored little-endian; convert in place on big-endian machines only.
+        for (size_t i = 0; i < values; ++i)
+            out[i] = static_cast<int16_t>(le16(reinterpret_cast<uint8_t*>(out + i)));
     }
     frame_ += static_cast<int64_t>(n);
     return n;
